The level-passed panel says the same things twice. In onCreated, each of the two labels has its own lookup and its own missing-text check, with the name spelled out in both. The rule for when a passed level leads to an interstitial is split between a predicate, a negated test and two comments. State each once, so the two cannot drift apart, and keep behaviour and log messages as they are.

In onCreated, "CongratulationsTxt" and "EndTxt" each appear twice: once in node().find and once inside the error message. The two checks are identical apart from the member and the name. Someone who renames a child or adds a third label has to keep the lookup and the message in step by hand, and a mismatch would produce a log line that names the wrong node. The interstitial rule has a similar problem. interstitialAfter answers true for "world is not Sara, or level is at least 3", onEnabled negates that answer to return early, and a comment there explains the outcome again with example levels.

For the labels I use a small lambda inside onCreated that takes the name, finds the child, logs if there is no text and returns the reference. A free function in the anonymous namespace looks natural, but textOf is a private static member of GamePassPanel, so a free function would have to repeat its test. A new private member would need a declaration in the header, which is too much for something used only in onCreated. The lambda still returns a label that has no text, because the present code also stores the node before logging. It builds the message from the same name that it looked up.

For the interstitial, I let one function in the anonymous namespace hold both the rule and the request. It has to stand after adService, because it calls it. The condition becomes a direct statement of the exception: world is Sara and level is below 3. That is the exact negation of the present predicate, so the double negative goes away and onEnabled ends with a single call. I leave adService alone, since it already keeps the null check and its error message in one place.

Take Sara at level 2. Today interstitialAfter gives false, the negated test is true and onEnabled returns; with the new function, Sara and 2 < 3 both hold, so it returns before it asks for the service. At Sara level 3, or Underground level 1, the predicate is true today and ShowInter is called; under the new condition neither case matches the exception, so ShowInter is called as well. If the service is missing, its error is still logged only for passes that would ask for an interstitial. For a panel without an EndTxt child, the log line is still the panel's path followed by ": no text label EndTxt".

The order of effects matters too. The interstitial request stays the last step of onEnabled, after GameNone and the state log line, and the two label errors keep their order, CongratulationsTxt first. A test should pin down the boundary between Sara levels 2 and 3, level 1 of another world, and the exact error text for each missing label. No caller has to change, because the public methods of the panel are untouched.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Passing the first two Desert Island levels never shows an interstitial.
-bool interstitialAfter(LevelType world, int level) { return world != LevelType::Sara || level >= 3; }
-
 CalvenorAdvertesment* adService() {
     CalvenorAdvertesment* ads = CalvenorAdvertesment::_instance.get();
     if (!ads) engine::logError("GamePassPanel: no advertising service");
     return ads;
+}
+
+// Passing one of the first two levels of Sara never shows an interstitial; passing any other level,
+// level 1 of another world included, asks the advertising service for one.
+void showInterstitialAfter(LevelType world, int level) {
+    if (world == LevelType::Sara && level < 3) return;
+    if (CalvenorAdvertesment* ads = adService()) ads->ShowInter();
 }
 
 }  // namespace
@@ -40,10 +44,14 @@
 }
 
 void GamePassPanel::onCreated() {
-    congratulationsTxt = node().find("CongratulationsTxt");
-    endTxt = node().find("EndTxt");
-    if (!textOf(congratulationsTxt)) engine::logError(node().path() + ": no text label CongratulationsTxt");
-    if (!textOf(endTxt)) engine::logError(node().path() + ": no text label EndTxt");
+    // A child without a text is logged here and still returned.
+    auto findLabel = [this](const std::string& name) {
+        engine::Ref<engine::Node> label = node().find(name);
+        if (!textOf(label)) engine::logError(node().path() + ": no text label " + name);
+        return label;
+    };
+    congratulationsTxt = findLabel("CongratulationsTxt");
+    endTxt = findLabel("EndTxt");
     _action = CalvenorAdvertesment::FinishAction("GamePassPanel.UpCoin", this, [this] { UpCoin(); });
 }
 
@@ -54,10 +62,7 @@
     if (engine::Text* label = textOf(endTxt)) label->text = Data::GetTipBody(world, level, TipsType::endTxt);
     GameState::GameNone();
     engine::logInfo(std::string(GameState::Name(GameState::CurrentState())) + "当前状态");
-    // Level 2 of Sara returns here; level 3 of Sara, or level 1 of another world, goes on to the
-    // advertisement.
-    if (!interstitialAfter(world, level)) return;
-    if (CalvenorAdvertesment* ads = adService()) ads->ShowInter();
+    showInterstitialAfter(world, level);
 }
 
 void GamePassPanel::_NextLeveL() {
